The change log tests never run the extract that also clears the log while other programs are appending to it. That is the moment when a ticket line could vanish without trace. The tests should show that repeated clearing extracts during concurrent appends deliver every line exactly once, in each writer's order and whole. An extract taken while programs append should have its contents checked too, not just its return value. Also pin down that clearing by hand asks its question exactly once, and that a clearing extract can report and gives only what was appended since the previous clear.

The riskiest operation on the change log is the extract with its second argument set to 1. It writes LOG.TXT and then empties the log, while ticket saves in other programs may be appending. The header of the extract promises that the log is emptied in the same hold of the file, so that no line appended meanwhile is lost. That promise is what I want a test to hold the program to.

At present `ExtractWithClearEmptiesTheLogAfterWritingIt` appends the single record "one", calls `ExtractChangeLog(0, 1)` and looks at both files. Nothing else touches the log during that test. If the extract read the log, let go of it and then took it again to empty it, the test would still pass, because no record could arrive in the gap.

The concurrent test has the other half of the picture. `ThreeProcessesAppendingAtOnceLoseNoLine` starts three child processes with 100 lines each, but both of its extracts use `ExtractChangeLog(0)`, so the log is never emptied under the writers. Its comment also says that the lines seen by the early extract are whole, yet only the return value of that extract is checked and its text is never read.

I therefore want a second concurrent test in which the supervisor extracts and clears over and over while the same three writers run. Each extract gives a slice of the whole sequence, and the slices put together must contain every line once. The per-writer check that exists today fits this well, provided its counters survive from one extract to the next.

That is why the parsing loop moves into a small class, `WriterLines`, which keeps the next expected number for each writer and a running total. One object fed with several texts checks consecutive slices, and a fresh object checks an extract that starts from the beginning. The alternative is to paste all the LOG.TXT texts together and parse them at the end. That works as well, but it reports a failure long after the round that caused it.

Suppose one clearing extract ends with writer 2 at line 16, and line 17 is appended after the read but before the emptying. The next extract then begins writer 2 at line 18. With the new test, `m_next[2]` is 17 when 18 arrives, so the comparison fails and names the line, and the total ends below 300. With the present tests no clearing extract ever meets a second process, so the same loss goes unnoticed.

The opposite fault is caught by the same counters. If a clearing extract failed to empty the log, the next one would deliver writer 2 from line 0 again while the counter already stands higher. Keeping the counters across rounds therefore covers both lost and doubled lines, with no separate check for either.

I also make the line check stricter. The present `sscanf` pattern accepts anything after the second number, so " writer 2 line 17" followed directly by the carriage return passes even though the blank that replaces the closing line feed is missing. The new check rebuilds the expected text from the two parsed numbers and compares the whole line, which `std::getline` leaves with a blank and a carriage return at its end. For this example it expects " writer 2 line 17 \r" and rejects the shorter form.

Ending the loop needs some care. `Wait` blocks, and `ChildProcess` offers no way to ask whether a child is still running, so I let the loop go on until all 300 lines have been collected. A real loss would make that endless, hence the limit of 30 seconds. After it the test waits for the children, takes one more clearing extract for anything still in the log, and compares the total. A correct program leaves the loop as soon as the last line has arrived.

Between rounds the supervisor sleeps for 2 milliseconds. Every clearing extract probably needs the file to itself, and a busy file is tried again only for a few seconds. A loop without any pause could therefore crowd out the writers and make an append fail for reasons that have nothing to do with lost lines. The pause leaves the file free for much of the time, and many extracts still fall among the appends.

The test cannot prove that a clear happened at a particular instant, because the scheduling belongs to the system. It does not assert a number of productive rounds, since such a check would fail now and then on a slow or busy machine. What it asserts holds under any interleaving: every line once, in order per writer, the log empty at the end and no message box shown.

The helper's fatal checks sit in ordinary void functions, where a failed `ASSERT_` macro returns only from that function. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a garbled line or a failed child stops the test as it does today. In the existing concurrent test the early extract gets its own `WriterLines`, because that extract does not clear and the final one begins again at line 0.

Two smaller gaps concern clearing as well. In the test of `ClearChangeLog` the question's text and type are compared inside the handler, so those comparisons run only if the handler is called, and nothing counts the calls. A second, identical question would pass unnoticed. Counting the calls in each round and expecting 1 settles both for the No answer and for the Yes answer.

The single-process test of the clearing extract gains a second round. After the first clear it appends "2nd" and calls `ExtractChangeLog(1, 1)`. LOG.TXT must then hold " 2nd\r\n" with no trace of "one", the log must be empty again, and exactly one message must name the file. The original checks stay in front of this round, so the first clearing extract is still judged on a LOG.TXT that nothing else has written.

@@ -1,13 +1,15 @@
 // The change log: the record format that the ticket saves append, the extract into LOG.TXT,
-// clearing, and appends of several programs at once.
+// clearing, and several programs appending at once while the supervisor extracts and clears.
 #include "ChangeLog.h"
 #include "ChangeLogExtract.h"
 #include "DataTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -123,13 +125,16 @@
     };
     // No comes first, so that the log is still filled when Yes is tried.
     for (const Case& c : {Case {qv::data::kAnswerNo, log}, Case {qv::data::kAnswerYes, ""}}) {
+        int asked = 0;
         qv::data::SetMessageHandler(
             [&](const std::string& text, const std::string&, unsigned type) {
+                ++asked;
                 EXPECT_EQ(text, "Are you sure you want to clear the change log?");
                 EXPECT_EQ(type, qv::data::kBoxYesNo | qv::data::kBoxQuestion);
                 return c.answer;
             });
         ClearChangeLog();
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(Log(), c.left);
     }
 }
@@ -140,7 +145,49 @@
     ASSERT_EQ(ExtractChangeLog(0, 1), 1);
     EXPECT_EQ(Text(), " one\r\n");
     EXPECT_EQ(Log(), "");
-}
+    EXPECT_TRUE(env.boxes.empty());
+    // A record appended after the clear is alone in the next extract, which reports this time.
+    ASSERT_EQ(AppendChangeLog("2nd", "2"), 1);
+    ASSERT_EQ(ExtractChangeLog(1, 1), 1);
+    EXPECT_EQ(Text(), " 2nd\r\n");
+    EXPECT_EQ(Log(), "");
+    ASSERT_EQ(env.boxes.size(), 1u);
+    EXPECT_EQ(env.boxes[0].text, "Log extracted to " + (env.dir / "LOG.TXT").string() + ".");
+}
+
+// The writing processes are numbered from 1 to kWriters.
+constexpr int kWriters = 3;
+constexpr int kLinesPerWriter = 100;
+
+// Follows the writers' lines through one extract, or through several that each go on where the
+// one before ended.
+class WriterLines
+{
+public:
+    void Check(const std::string& text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line); ++m_total) {
+            int writer = -1, number = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), " writer %d line %d", &writer, &number), 2)
+                << line;
+            ASSERT_TRUE(writer >= 1 && writer <= kWriters) << line;
+            // The line's own LF has become the blank before the CR.
+            EXPECT_EQ(line, " writer " + std::to_string(writer) + " line "
+                                + std::to_string(number) + " \r");
+            // Writers may interleave freely, but within one writer the numbers must rise by one.
+            // A lost, doubled or swapped line breaks that.
+            EXPECT_EQ(number, m_next[writer]++) << "out of order: " << line;
+        }
+    }
+    int Total() const { return m_total; }
+
+private:
+    // The line number expected next from each writer, indexed by the writer's number; slot 0
+    // stays unused.
+    int m_next[kWriters + 1] = {};
+    int m_total = 0;
+};
 
 // Appends `count` lines "writer W line I" for writer args[1].
 QV_TEST_CHILD(append_lines)
@@ -157,33 +204,60 @@
     return 0;
 }
 
+using Writers = std::vector<std::unique_ptr<qvtest::ChildProcess>>;
+
+Writers StartWriters(const std::string& folder)
+{
+    Writers writers;
+    for (int writer = 1; writer <= kWriters; ++writer)
+        writers.push_back(std::make_unique<qvtest::ChildProcess>(qvtest::ChildCommand(
+            "append_lines", {folder, std::to_string(writer), std::to_string(kLinesPerWriter)})));
+    return writers;
+}
+
+void WaitForWriters(Writers& writers)
+{
+    for (auto& writer : writers) {
+        const auto result = writer->Wait();
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+}
+
 TEST_F(ChangeLogTest, ThreeProcessesAppendingAtOnceLoseNoLine)
 {
-    std::vector<std::unique_ptr<qvtest::ChildProcess>> children;
-    for (const char* writer : {"1", "2", "3"})
-        children.push_back(std::make_unique<qvtest::ChildProcess>(
-            qvtest::ChildCommand("append_lines", {env.dir.str(), writer, "100"})));
+    Writers writers = StartWriters(env.dir.str());
     // The supervisor extracts while they write; the lines it sees are whole.
     ASSERT_EQ(ExtractChangeLog(0), 1);
-    for (auto& child : children) {
-        const auto result = child->Wait();
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-    }
-    ASSERT_EQ(ExtractChangeLog(0), 1);
-    std::istringstream lines(Text());
-    // The line number expected next from each writer, indexed by the writer's number 1 to 3; slot
-    // 0 stays unused.
-    int next[4] = {};
-    int total = 0;
-    for (std::string line; std::getline(lines, line); ++total) {
-        int writer = -1, number = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), " writer %d line %d", &writer, &number), 2) << line;
-        ASSERT_TRUE(writer >= 1 && writer <= 3) << line;
-        // Writers may interleave freely, but within one writer the numbers must rise by one. A
-        // lost, doubled or swapped line breaks that.
-        EXPECT_EQ(number, next[writer]++) << "out of order: " << line;
-    }
-    EXPECT_EQ(total, 300);
+    WriterLines early;
+    ASSERT_NO_FATAL_FAILURE(early.Check(Text()));
+    ASSERT_NO_FATAL_FAILURE(WaitForWriters(writers));
+    // Nothing was cleared, so this extract begins at the first lines again.
+    ASSERT_EQ(ExtractChangeLog(0), 1);
+    WriterLines lines;
+    ASSERT_NO_FATAL_FAILURE(lines.Check(Text()));
+    EXPECT_EQ(lines.Total(), kWriters * kLinesPerWriter);
+}
+
+TEST_F(ChangeLogTest, ExtractsThatClearWhileProcessesAppendLoseNoLine)
+{
+    const int all = kWriters * kLinesPerWriter;
+    Writers writers = StartWriters(env.dir.str());
+    WriterLines lines;
+    // The time limit lets a lost line fail the total below instead of looping for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lines.Total() < all && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(ExtractChangeLog(0, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(lines.Check(Text()));
+        // Leaves the file to the writers for a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForWriters(writers));
+    // Takes whatever came after the last round; normally that is nothing.
+    ASSERT_EQ(ExtractChangeLog(0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(lines.Check(Text()));
+    EXPECT_EQ(lines.Total(), all);
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(env.boxes.empty());
 }
 
 } // namespace
